The EUC-JP to Shift_JIS converter is harder to follow than its job requires. The geta mark is written out separately in two places, and the test for a whole code page 932 character includes a single-byte case that no converted pair can reach. A JIS X 0212 character is recognised by two overlapping conditions, and the output length travels through a separate counter. Please simplify this so that each rule is stated once. The bytes produced must stay exactly the same for any input, including characters cut by the terminator, and callers should notice nothing.

The conversion works one character at a time. `convert_char` looks at the bytes at `in`, writes a result at `out`, returns how many source bytes it took, and reports through `*written` how many output bytes it produced. The loop in `euc_to_sjis` then moves both pointers. The results are sound as far as I can read them, so this is purely a matter of structure: several rules are stated twice, and one is stated more widely than it needs to be.

The first duplication is the geta mark. `convert_pair` produces it by overwriting `first` and `second` with `GETA_FIRST` and `GETA_SECOND` and falling through to the shared assignments. The JIS X 0212 branch of `convert_char` assigns the same two constants to `out[0]` and `out[1]` itself. A small `write_geta` next to the constants gives both paths one way to say "no Shift_JIS form". It also lets `convert_pair` return early, so that `first` and `second` only ever hold the result of the row arithmetic.

The second point is `is_whole`. It accepts either a valid double-byte pair or two single-byte characters, but the second alternative can never decide anything in `convert_pair`. The condition tests `is_euc_byte` on both bytes first, so `is_whole` only runs for a lead of 0xA1 to 0xFE. For 0xA1, `j1` is 0x21 and `first` is 0x81. For 0xFE, `j1` is 0x7E, the shift gives 0x2E, and `first` is 0xAF, which the 0x40 adjustment turns into 0xEF. All the leads in between land in 0x81 to 0x9F or 0xE0 to 0xEF, and those are Shift_JIS lead bytes, so the answer always comes from `is_sjis_double`.

I therefore call `is_sjis_double` directly and drop `is_whole`. That also removes the only use of `is_sjis_lead`, so the include of `common/sjis_char.h` can go, while `common/sjis_valid.h` still supplies `is_sjis_double`. Because the argument depends on the arithmetic, I put the resulting range in a comment beside `first`. The `is_euc_byte` tests must stay ahead of the call: without them a lead such as 0x8F would be masked with 0x7F and treated as if it were a JIS row.

The third point is the JIS X 0212 handling. One condition asks for the prefix and two EUC bytes, and a later one asks for the prefix, one EUC byte and a terminator. I nest them under a single test of the prefix and `in[1]`. Inside it, a zero `in[2]` returns 0, an EUC byte converts and returns 3, and anything else leaves the block and reaches `convert_pair` as it does today. Checking `in[2]` for zero first is safe, because zero is not an EUC byte and the two cases cannot overlap. Reading `in[2]` is safe too, since `in[1]` is already known to be nonzero.

For the output length, `convert_char` can take `out` as a reference to the pointer and move it past whatever it writes. Every `*written` assignment then disappears, along with the counter in the loop. I considered returning the written length and deriving the taken length from it, but two output bytes can come from either two or three source bytes, so that does not work. The taken count remains the return value because 0 is still needed to signal a cut character. In that case `out` has not moved, so the terminator lands directly after the last whole character.

Two inputs show that the results agree. For A4 A2, `j1` is 0x24 and `j2` is 0x22, so `first` is 0x82, and `second` is 0x9F, raised to 0xA0; the present code and the new code both write 82 A0 and take two bytes. For 8F B0 41, the third byte is neither an EUC byte nor zero, so both versions reach `convert_pair` with 8F and B0. There 8F fails `is_euc_byte`, the geta mark 81 AC is written, two bytes are taken, and the 41 is then copied as ASCII. The output is 81 AC 41 either way.

The cut cases also hold. 8F B0 at the end of the text returns 0 and is dropped, as is a lone A4. The profile parser passes only a source and an output buffer to `euc_to_sjis`, and that signature does not move, so nothing outside these functions has to change.

No new behaviour needs a new test, but the existing ones should pin down the branches I am rearranging. The useful cases are the JIS X 0212 prefix followed by one EUC byte and then by a terminator, an ASCII byte or a second EUC byte, with and without a code page 932 form. Leads A1 and FE are worth covering as well, since they are the ends of the range on which dropping `is_whole` rests.

@@ -1,11 +1,17 @@
 // Converting EUC-JP page text to the Shift_JIS the system works in.
-#include "common/sjis_char.h"
 #include "common/sjis_valid.h"
 #include "fetch/euc_to_sjis.h"
 #include "fetch/x0212_to_sjis.h"
 
 // 〓, what Japanese text has long put where a character cannot be shown.
 const unsigned char GETA_FIRST = 0x81, GETA_SECOND = 0xAC;
+
+// Writes the two bytes of the geta mark at out.
+static void write_geta(char *out)
+{
+    out[0] = static_cast<char>(GETA_FIRST);
+    out[1] = static_cast<char>(GETA_SECOND);
+}
 
 // The EUC-JP bytes of a two-byte character, and the prefixes of half-width
 // katakana (one Shift_JIS byte) and of JIS X 0212 (three bytes, mostly with
@@ -14,13 +20,6 @@
 const unsigned char EUC_KANA_PREFIX = 0x8E, EUC_X0212_PREFIX = 0x8F;
 static bool is_half_width_kana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
-// True when first and second read as whole characters of code page 932.
-static bool is_whole(unsigned char first, unsigned char second)
-{
-    if (is_sjis_lead(first)) return is_sjis_double(first, second);
-    return is_sjis_single(first) && is_sjis_single(second);
-}
-
 // The Shift_JIS pair of an EUC-JP lead and trail by the JIS row arithmetic,
 // or the geta mark where that gives no whole character.
 static void convert_pair(unsigned char lead, unsigned char trail, char *out)
@@ -28,48 +27,46 @@
     int j1 = lead & 0x7F;
     int j2 = trail & 0x7F;
     // The JIS row pair: (j1 - 0x21) / 2 rounded toward minus infinity.
+    // A lead of 0xA1-0xFE gives a first of 0x81-0x9F or 0xE0-0xEF, which is
+    // always a Shift_JIS lead byte.
     int first = 0x81 + ((j1 - 0x21) >> 1);
     if (first > 0x9F) first += 0x40;
     int second = (j1 & 1) ? j2 + 0x1F : j2 + 0x7D;
     if (second >= 0x7F) second += 1;
     if (!is_euc_byte(lead) || !is_euc_byte(trail) ||
-        !is_whole(static_cast<unsigned char>(first), static_cast<unsigned char>(second))) {
-        first = GETA_FIRST;
-        second = GETA_SECOND;
+        !is_sjis_double(static_cast<unsigned char>(first), static_cast<unsigned char>(second))) {
+        write_geta(out);
+        return;
     }
     out[0] = static_cast<char>(first);
     out[1] = static_cast<char>(second);
 }
 
-// Converts the character at in (not the terminator) into out; returns the
-// bytes taken from in, 0 for a character cut by the terminator, and sets
-// *written.
-static int convert_char(const unsigned char *in, char *out, int *written)
+// Converts the character at in (not the terminator), writes it at out and
+// moves out past it; returns the bytes taken from in, 0 for a character cut
+// by the terminator.
+static int convert_char(const unsigned char *in, char *&out)
 {
-    *written = 0;
     if (in[0] < 0x80) {
-        out[0] = static_cast<char>(in[0]);
-        *written = 1;
+        *out++ = static_cast<char>(in[0]);
         return 1;
     }
     if (in[1] == 0) return 0;
     if (in[0] == EUC_KANA_PREFIX && is_half_width_kana(in[1])) {
-        out[0] = static_cast<char>(in[1]);
-        *written = 1;
+        *out++ = static_cast<char>(in[1]);
         return 2;
     }
-    if (in[0] == EUC_X0212_PREFIX && is_euc_byte(in[1]) && is_euc_byte(in[2])) {
-        if (!x0212_to_sjis(in[1], in[2], out)) {
-            out[0] = static_cast<char>(GETA_FIRST);
-            out[1] = static_cast<char>(GETA_SECOND);
+    if (in[0] == EUC_X0212_PREFIX && is_euc_byte(in[1])) {
+        // Cut by the terminator, it is dropped like a lone lead byte.
+        if (in[2] == 0) return 0;
+        if (is_euc_byte(in[2])) {
+            if (!x0212_to_sjis(in[1], in[2], out)) write_geta(out);
+            out += 2;
+            return 3;
         }
-        *written = 2;
-        return 3;
     }
-    // A JIS X 0212 character cut by the terminator is dropped like a lone lead byte.
-    if (in[0] == EUC_X0212_PREFIX && is_euc_byte(in[1]) && in[2] == 0) return 0;
     convert_pair(in[0], in[1], out);
-    *written = 2;
+    out += 2;
     return 2;
 }
 
@@ -77,11 +74,9 @@
 {
     const unsigned char *in = reinterpret_cast<const unsigned char *>(source);
     while (*in) {
-        int written = 0;
-        int taken = convert_char(in, out, &written);
+        int taken = convert_char(in, out);
         if (taken == 0) break;
         in += taken;
-        out += written;
     }
     *out = '\0';
 }
